The CalDAV test that loses the server in the middle of a pass does not control the loss well. The write count is kept separately for each member's store, so a member who joins after the restart can take the server down a second time. Copies, moves and deletions are not counted at all. The server should go at a chosen item write of the whole workgroup, whoever makes it, and then stay up once restarted. Also cover saves, copies, imports, moves and deletions that meet a stopped server: each must fail with the network error and leave the shared calendar as it was.

The helper that simulates a lost connection is `StopsServer`, a `StoreWrapper` that decrements `left_` on a write and calls `server_.Stop()` when the value reaches zero. Its comment promises to stop the server just before the k-th write reaches the store. That promise is weaker than it sounds in two respects, and both come from where the count lives and what feeds it.

The first is ownership. `left_` is a member of each wrapper, and `Opener(3)` builds a new wrapper with a fresh value of 3 for every member who joins. In the restart test Ann's store uses up its count and the server goes down. Then the server is started again and Bob joins with a store whose `left_` is again 3. If Bob's passes make three counted writes, the third one stops the server again, in the phase that is meant to show recovery.

Such a failure would be misleading. The final comparisons would meet a server that is down for a reason unrelated to the property under test. The test therefore depends on how many public writes Bob's add-in happens to make, which is a detail of the sync logic that may change.

The second is coverage. Only `ImportItem` and `SaveItem` are overridden to call `Count()`. `StoreWrapper` forwards `InsertCopy`, `MoveItem` and `DeleteItem` unchanged, although `CalDavStore` overrides all three and its contract says that writes go to the server first. With `Opener(1)`, a first write that is a deletion finds `left_` at 1, leaves it at 1, and goes through to a live server.

A two-member example shows the ownership problem in numbers. With `Opener(2)`, Ann saves one appointment and her `left_` goes from 2 to 1. Bob saves another, and his own `left_` also goes from 2 to 1. Two writes have reached the server and it is still up. With one shared count armed at 2, Ann's save takes it to 1, Bob's save takes it to 0, and the server is stopped before Bob's write is passed on.

So I move the count into a small class of its own, `StopCountdown`, which the fixture holds beside `server` and every wrapper refers to. The fixture outlives any `Workgroup` created in a test body, so a plain reference is safe. `stop` has to be declared after `server`, because it keeps a reference to it and should be constructed from a live object.

A smaller repair would be to let `Opener` create a shared counter and capture it in the lambda. That fixes the ownership, but the count would still start when the opener is made. A test that first settles an appointment into both calendars could not say "the next write", because the setup passes make writes of their own. With `Arm`, the test chooses the moment, and `Opener` needs no parameter.

The consequence is that `Opener()` always wraps the store, where today it wraps only when `stopAtWrite` is nonzero. An unarmed countdown returns at once from `Count()`, and everything else in the wrapper is forwarding, so tests that never arm it should see the same store behaviour. The random-work test makes a server of its own for each seed. `stop` refers to the fixture's server, but that test never arms it, so this does not matter.

After the count reaches zero it has to stay quiet. In `Count()` a zero `left_` means either never armed or already fired, and both return early. I keep a separate `done_` flag, so that a test can tell those two states apart through `Done()`. The restart test then asserts that the stop really happened during Ann's pass, before it goes on to the offline checks.

I deliberately leave `AddFolder` out of the count. The first member to join makes the "Team" calendar, so counting folder creation would mix setup into the number. The comment on `StopsServer` now says that it counts writes of items and that making a folder is not one. `CopyItem` needs no override either: the base `Store` describes it as `PrepareCopy` followed by `InsertCopy`, and only the second stores anything, so one copy counts once.

The first new test pins the shared count and the single stop. After both members settle, the countdown is armed at 2, Ann's save succeeds, and Bob's save must raise `kErrNetwork`. After the restart I look up Bob's appointment again instead of reusing the object whose save failed, since I do not want to rely on the state a failed save leaves in it. Its location must still be empty. His next save goes through, and a minute later each member reads the other's room.

The second new test goes through save, copy, import, move and delete with the countdown armed at 1 each time. I call the store's primitives through `publicFile` because the object model may choose for itself when a copy is stored, whereas the primitives map directly onto the counted operations. The move needs a real destination, so the test makes a second calendar next to the first. A move into the same folder might reasonably be treated as nothing to do and never contact the server.

For the save case the record is a changed copy with its `digest` cleared, because the record's contract is that the digest is empty once an item has changed. Leaving the old digest in place would describe content the record no longer has. Each iteration starts from the same stored item, which is sound because the previous iteration has just checked that the subject list and the location are unchanged.

Timing needs care after each restart. `CalDavStore` treats a server that did not answer as offline for `kFreshMs`, which is 1000 milliseconds on the workgroup's clock. The tests advance the clock by 60000 before reading again, so the read refreshes from the restarted server instead of repeating the remembered failure.

The existing expectations of the restart test stay in force, including the five appointments that the settled passes must leave. What changes is that the third write now means the third item write after arming, and that whatever Bob writes later cannot stop the server again. Of a write that meets the stopped server, the new tests expect only the network error and an unchanged calendar, which follow from the documented rule that the server is written before the replica.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <regex>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -22,15 +24,38 @@
 
 namespace {
 
-// Stops the server just before the k-th write reaches the store: the connection lost in the
-// middle of a pass.
+// Stops the server at the k-th write counted after Arm, whichever store makes it, and not again
+// until the next Arm: a server started anew stays up.
+class StopCountdown {
+ public:
+  explicit StopCountdown(RadicaleServer& server) : server_(server) {}
+  // With atWrite 3, the next two writes go through and the server stops just before the third is
+  // passed on, so that write and any later one meet a stopped server.
+  void Arm(int atWrite) {
+    left_ = atWrite;
+    done_ = false;
+  }
+  // Whether the countdown has stopped the server since the last Arm.
+  bool Done() const { return done_; }
+  void Count() {
+    if (left_ == 0 || --left_ > 0) return;
+    done_ = true;
+    server_.Stop();
+  }
+
+ private:
+  RadicaleServer& server_;
+  int left_ = 0;  // 0: not armed, or the server stopped already
+  bool done_ = false;
+};
+
+// Counts each write of an item just before it reaches the store: the connection lost in the
+// middle of a pass. Making a folder is not counted.
 class StopsServer : public mapistore::StoreWrapper {
  public:
-  // left_ counts down from atWrite. With atWrite 3, the first two writes go through and the server
-  // stops just before the third is passed on, so that write and any later one meet a stopped
-  // server. Each store the opener wraps keeps its own count.
-  StopsServer(std::shared_ptr<mapistore::Store> target, RadicaleServer& server, int atWrite)
-      : StoreWrapper(std::move(target)), server_(server), left_(atWrite) {}
+  // The stores of a workgroup are all given the same countdown.
+  StopsServer(std::shared_ptr<mapistore::Store> target, StopCountdown& stop)
+      : StoreWrapper(std::move(target)), stop_(stop) {}
   mapistore::ItemRecord ImportItem(const mapistore::ItemRecord& item, int64_t folderId) override {
     Count();
     return StoreWrapper::ImportItem(item, folderId);
@@ -39,14 +64,23 @@
     Count();
     StoreWrapper::SaveItem(item);
   }
+  // CopyItem comes through here too, and so counts once.
+  void InsertCopy(mapistore::ItemRecord& copy) override {
+    Count();
+    StoreWrapper::InsertCopy(copy);
+  }
+  mapistore::ItemRecord MoveItem(int64_t id, int64_t folderId) override {
+    Count();
+    return StoreWrapper::MoveItem(id, folderId);
+  }
+  void DeleteItem(int64_t id) override {
+    Count();
+    StoreWrapper::DeleteItem(id);
+  }
 
  private:
-  // Imports and saves share the one countdown.
-  void Count() {
-    if (--left_ == 0) server_.Stop();
-  }
-  RadicaleServer& server_;
-  int left_;
+  void Count() { stop_.Count(); }
+  StopCountdown& stop_;
 };
 
 class CalDavStoreTest : public ::testing::Test {
@@ -54,11 +88,10 @@
   // Each member's store is a CalDavStore for account, with its replica in public.replica under the
   // member's directory. The lambda captures this, so it reads account when a member joins, not
   // when the opener is made.
-  PublicStoreOpener Opener(int stopAtWrite = 0) {
-    return [this, stopAtWrite](const std::string& dir, const mapistore::DbServices& services) {
-      std::shared_ptr<mapistore::Store> store = caldav::CalDavStore::Open(account, dir + "/public.replica", services);
-      if (stopAtWrite) store = std::make_shared<StopsServer>(store, server, stopAtWrite);
-      return store;
+  // The item writes of all these stores count down on stop, which does nothing until armed.
+  PublicStoreOpener Opener() {
+    return [this](const std::string& dir, const mapistore::DbServices& services) {
+      return std::make_shared<StopsServer>(caldav::CalDavStore::Open(account, dir + "/public.replica", services), stop);
     };
   }
   // Every member in turn, a minute apart, until nothing changes.
@@ -72,6 +105,8 @@
   }
 
   RadicaleServer server;
+  // One countdown for every member's store. It stops server, not one a test makes for itself.
+  StopCountdown stop{server};
   // Built from server, which is declared above and so is constructed first.
   caldav::Account account = server.AccountOf("team");
 };
@@ -179,15 +214,18 @@
             std::string::npos) << out;
 }
 
-// The opener stops the server at Ann's third write of five. While it is down, a count throws
+// The server stops at the third item write of Ann's pass. While it is down, a count throws
 // kErrNetwork naming the server's origin, and another pass leaves her five local appointments.
 // After the restart, Bob joins and the settled passes must leave all five, once each, in both
-// calendars of both members.
+// calendars of both members. The countdown is used up by then, so nothing Bob writes stops the
+// server again.
 TEST_F(CalDavStoreTest, ServerStoppedInThePassAndRestartedLosesAndDoublesNothing) {
-  Workgroup group("/tmp", Opener(3));
+  Workgroup group("/tmp", Opener());
   Member& ann = group.Join("Ann", true);
   for (int i = 1; i <= 5; ++i) ann.Add("A" + std::to_string(i), group.At(3, 11 + i, 9), group.At(3, 11 + i, 10));
+  stop.Arm(3);
   ann.SyncBoth();  // the server goes at the third write
+  ASSERT_TRUE(stop.Done()) << "the pass made fewer than three writes";
   // Offline: the count fails, naming the server, and the passes change nothing.
   group.clock.Advance(60000);
   try {
@@ -208,6 +246,88 @@
   EXPECT_EQ(ann.LocalSubjects(), all);
   EXPECT_EQ(bob.LocalSubjects(), all);
   EXPECT_EQ(bob.GlobalSubjects(), all);
+}
+
+// Runs a write that must fail because the server is down.
+void ExpectServerGone(const std::function<void()>& write) {
+  try {
+    write();
+    ADD_FAILURE() << "written while the server is down";
+  } catch (const com::ComError& e) {
+    EXPECT_EQ(e.number(), mapistore::kErrNetwork) << e.description();
+  }
+}
+
+// One countdown runs over both members' writes: Ann's save is the first, and Bob's, the second,
+// meets the stopped server. After the restart his next save goes through and reaches Ann.
+TEST_F(CalDavStoreTest, TheServerStopsAtTheSecondWriteWhoeverMakesItAndThenStaysUp) {
+  Workgroup group("/tmp", Opener());
+  Member& ann = group.Join("Ann", true);
+  Member& bob = group.Join("Bob");
+  ann.Add("Standup", group.At(3, 25, 9), group.At(3, 25, 10));
+  ann.Add("Retrospective", group.At(3, 27, 14), group.At(3, 27, 15));
+  Settle(group);
+  auto annsCopy = ann.FindGlobal("Standup");
+  auto bobsCopy = bob.FindGlobal("Retrospective");
+  ASSERT_TRUE(annsCopy);
+  ASSERT_TRUE(bobsCopy);
+  stop.Arm(2);
+  annsCopy->SetLocation("Room 1");
+  annsCopy->Save();
+  EXPECT_FALSE(stop.Done());
+  bobsCopy->SetLocation("Room 2");
+  ExpectServerGone([&] { bobsCopy->Save(); });
+  EXPECT_TRUE(stop.Done());
+
+  server.Start();
+  group.clock.Advance(60000);
+  auto bobsNext = bob.FindGlobal("Retrospective");
+  ASSERT_TRUE(bobsNext);
+  EXPECT_EQ(bobsNext->Location(), "");  // the refused save left nothing behind
+  bobsNext->SetLocation("Room 3");
+  bobsNext->Save();
+  group.clock.Advance(60000);
+  EXPECT_EQ(ann.FindGlobal("Retrospective")->Location(), "Room 3");
+  EXPECT_EQ(bob.FindGlobal("Standup")->Location(), "Room 1");
+}
+
+// Each kind of item write in turn is the one at which the server goes. It must fail with the
+// network error, and after the restart the calendar holds what it held before.
+TEST_F(CalDavStoreTest, AWriteThatMeetsTheStoppedServerFailsAndChangesNothing) {
+  Workgroup group("/tmp", Opener());
+  Member& ann = group.Join("Ann", true);
+  ann.Add("Inventory", group.At(3, 26, 9), group.At(3, 26, 10));
+  ann.SyncBoth();
+  group.clock.Advance(60000);
+  auto annsCopy = ann.FindGlobal("Inventory");
+  ASSERT_TRUE(annsCopy);
+  // The store's own operations, so that each case is exactly one write.
+  mapistore::Store& store = *ann.publicFile;
+  const std::optional<int64_t> id = store.FindItem(annsCopy->EntryID());
+  ASSERT_TRUE(id);
+  const mapistore::ItemRecord item = store.LoadItem(*id).value();
+  const mapistore::FolderRecord team = store.FolderById(item.folderId).value();
+  const int64_t archive = store.AddFolder(team.parentId, "Archive", team.itemType).id;
+  mapistore::ItemRecord changed = item;
+  changed.fields.Set(outlook::ApptField::Location, com::Variant("Cellar"));
+  changed.digest.clear();  // it was the digest of the content before the change
+
+  const std::vector<std::pair<std::string, std::function<void()>>> writes = {
+      {"save", [&] { store.SaveItem(changed); }},
+      {"copy", [&] { store.CopyItem(*id); }},
+      {"import", [&] { store.ImportItem(item, item.folderId); }},
+      {"move", [&] { store.MoveItem(*id, archive); }},
+      {"delete", [&] { store.DeleteItem(*id); }}};
+  for (const auto& [name, write] : writes) {
+    SCOPED_TRACE(name);
+    stop.Arm(1);
+    ExpectServerGone(write);
+    ASSERT_TRUE(stop.Done());
+    server.Start();
+    group.clock.Advance(60000);
+    ASSERT_EQ(ann.GlobalSubjects(), std::vector<std::string>{"Inventory"});
+    EXPECT_EQ(ann.FindGlobal("Inventory")->Location(), "");
+  }
 }
 
 // Both members hold the same version of the global copy. Ann saves first, so Bob's save of his
